Writing or reading a flash record can report success when the device read returned without a fatal status but did not deliver the data. The read-back check in `write` can accept bytes the device never delivered wherever the expected byte is zero, and an empty record passes with nothing delivered. `read` can return true for a four-byte record that is only the erased fill of its own buffer. An undelivered read-back byte of the payload or CRC should make `write` report the record as unreadable, and a `read` whose device reads deliver nothing should return false. Records that are delivered correctly must behave as today.

Both operations hand the device a buffer that already holds something and then judge what is in it after `device_.read`. The only other signal is the status, and a fatal status ends the call. If the device returns without a fatal status and leaves some bytes untouched, the check runs on whatever was there before. The result is therefore only as good as the content chosen beforehand, and in both functions that content can look like a valid answer.

In `write`, the buffer is zeroed before the read-back. That does remove the bytes just written, but zero is itself an ordinary data value. Take a payload of 0x12, 0x00 and a read-back that delivers everything except the second payload byte. The buffer still holds 0x00 there, which is exactly what is expected, so the missing byte goes unnoticed. The extreme case is a payload of length 0: the CRC-32 of no data is 0, so the whole expected record is four zero bytes. A read-back that delivers nothing then passes completely, which contradicts the comment above the loop.

In `read`, the buffer comes from `sizedSpan`, prefilled with the erased value. With an erased value of 0xFF and a length of 4, that prefill is a valid record by accident, because the CRC-32 of four 0xFF bytes is 0xFFFFFFFF. If the first device read delivers nothing, the CRC check agrees with the fill and the caller receives four 0xFF bytes as stored data. An erased value of 0 has the same problem at length 0, where the CRC is 0 and so are the four CRC bytes in the buffer.

For `write` I want the starting content to differ from the expected content at each position, and the buffer makes that easy, since it holds exactly what was just programmed. Inverting it guarantees this: 0x00 becomes 0xFF and 0x12 becomes 0xED. In the first example the undelivered byte now reads 0xFF against an expected 0x00, and for the empty payload the CRC field holds 0xFFFFFFFF against 0. Another constant fill such as 0xFF would only move the blind spot to payloads containing that value. Inverting costs one pass over the span, as zeroing does, and the comparison is unaffected because it uses the caller's payload and the separately held `crc`.

`read` does not know the expected bytes, so inversion does not carry over. What it can do is make sure that the buffer does not pass its own CRC check before the device has touched it. I compute the CRC of the prefilled payload area and store its complement in the CRC field. For the 0xFF case at length 4 the field becomes 0x00000000 while the payload's CRC stays 0xFFFFFFFF, so an undelivered read is a mismatch and the loop simply tries again. I prefer this to changing the fill in `sizedSpan`, because `write` relies on that fill for the bytes around the record.

Doing this once before the loop is enough. Another attempt happens only after a mismatch, so a later read that delivers nothing finds a buffer that already fails the check. If a read delivers only part of the record, the CRC remains the judge, as it is for any damaged data. The `record` pointer in `read` has to lose its `const` for this, and the CRC field lies inside the span, so no extra memory is needed.

One case deliberately stays as it is. If the device really delivers eight 0xFF bytes for a length of 4, `read` still accepts them. Such bytes are identical to a properly written record of four 0xFF bytes, and refusing them would break reading back something that `write` accepts.

Tests should use a device whose `read` leaves the buffer alone without setting a status. `write` with length 0 should then end in `kRecordUnreadable`, and `read` with length 4 and an erased value of 0xFF should return false. A device that skips a single zero payload byte should also make `write` fail. Ordinary round trips, including a payload of four 0xFF bytes, should still succeed.

@@ -2,8 +2,10 @@
  * Stores and fetches CRC-protected records on the flash device. spanOf widens a record to the
  * whole granules it touches, and sizedSpan allocates a buffer of that span, prefilled with the
  * erased value. write fills in the payload and its CRC, programs the span with erase and reads it
- * back to compare. read repeats the device read until the stored CRC agrees. Both write and read
- * return at once when the status they are given is already fatal.
+ * back to compare. read repeats the device read until the stored CRC agrees. Before the device
+ * fills the buffer, both put content into it that fails their own check, so a device read that
+ * delivers nothing is never taken for a stored record. Both write and read return at once when the
+ * status they are given is already fatal.
  */
 #include "FlashRecord.h"
 
@@ -24,6 +26,17 @@
 
 void store32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Every byte ends up different from what it was, whatever its value.
+void invertBytes(uint8_t* at, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) at[i] = static_cast<uint8_t>(~at[i]);
+}
+
+// Stores a CRC that does not fit the `length` payload bytes now at `record`, so that the record
+// fails its CRC check until a device read replaces it.
+void storeWrongCrc(uint8_t* record, uint32_t length) {
+  store32(record + length, ~nVLAPAL000::crc32(record, length));
 }
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, uint64_t length) {
@@ -67,9 +80,11 @@
   store32(record + length, crc);
   device_.writeWithErase(buffer.data(), static_cast<uint32_t>(span.start), static_cast<uint32_t>(span.length), status);
   if (status.isFatal()) return;
-  // Zeroing the buffer first means a read-back that does not deliver the data cannot pass by
-  // leaving the bytes just written in place.
-  for (uint64_t i = 0; i < span.length; ++i) buffer[i] = 0;
+  // The buffer still holds what was programmed. Inverting it makes every byte differ from the
+  // expected one, so a payload or CRC byte that the read-back does not deliver fails the comparison.
+  // A constant fill would not do: it equals the expected data wherever that holds the same value,
+  // and the CRC of an empty payload is 0.
+  invertBytes(buffer.data(), span.length);
   device_.read(buffer.data(), static_cast<uint32_t>(span.start), static_cast<uint32_t>(span.length), status);
   if (status.isFatal()) return;
   // The CRC compared is the one computed from the caller's payload, so a bad stored CRC and a bad
@@ -84,7 +99,11 @@
   const Span span = spanOf(geometry_, address, length);
   ByteVector buffer;
   if (!sizedSpan(span, buffer, status)) return false;
-  const uint8_t* record = buffer.data() + span.payloadOffset;
+  uint8_t* record = buffer.data() + span.payloadOffset;
+  // The erased fill can be a valid record by itself: the CRC of four 0xFF bytes is 0xFFFFFFFF. With
+  // a wrong CRC in place, a device read that delivers nothing counts as a mismatch. Once is enough,
+  // because a further attempt only starts from a buffer that has just failed the check.
+  storeWrongCrc(record, length);
   for (uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
     device_.read(buffer.data(), static_cast<uint32_t>(span.start), static_cast<uint32_t>(span.length), status);
     if (status.isFatal()) return false;
